When a track silences a whole channel with a channel mode message such as "all notes off", the event odds keep treating the notes that were on as still sounding. Note ends after that point are then weighed against keys that are already silent. Channel mode messages that end all notes on the priced channel should count as ending them, so later note ends are priced against what really sounds.

`learn` follows which notes sound on the priced status's channel through the `sounding` flags and `soundingCount`. Today those flags and the count respond to just two kinds of status, `noteOff` and `noteOn`. A controller event on the same channel passes that block without touching them, even when its number means that the channel's notes are over. MIDI reserves controller numbers for this: 120 is all sound off, 123 is all notes off, and 124 to 127 change the omni, mono or poly mode, which also ends the notes.

The effect lasts, because a file that relies on such a message may never send the individual note-offs. Suppose the priced status is 0x90 and the track starts keys 48, 52, 55 and 59, sends controller 123 and then starts key 60. Under the present lines all five flags are set and `soundingCount` is 5. The odds divide by that count, so the share for a sounding key is one fifth, and key 48 gets as large a share as key 60. With the new lines the controller clears the four flags and the count, and the note-on then brings the count to 1, so key 60 has the whole share. This matters to the code that looks for text at the end of a track, because it compares candidates by the bits that `bitsOf` returns.

I put the handling in `learn`, since that is where the sounding state changes, and let a small helper beside `kindOfStatus` decide which numbers qualify. Walking the keys and passing each through the flag-flip logic would reach the same state, but filling the array and zeroing the count is simpler and keeps the two in agreement. The present comment says that the count moves only when a flag flips. That would no longer hold for the whole function, so I narrow it to the note branch.

The boundaries need care. Reset all controllers (121) and local control (122) sit between the qualifying numbers and must leave the notes alone. A message on another channel must also change nothing, so both branches share the same channel test. If a track still sends note-offs after the message, their flags are already false, so the count stays where it is and cannot go negative. The cost is that such redundant note-offs probably look less likely than before whenever other keys sound, which I accept because they do end silent keys.

A test can work through `learn` and `bitsOf` alone. It should learn the sequence above twice, once with controller 123 and once with 121, and then price a velocity-0 note-on. Ending key 60 should take fewer bits after 123 than after 121, and ending key 48 should take more. Sending 123 on another channel should give the same bits as 121 on the priced one, and 120 and 127 should behave like 123.

@@ -25,6 +25,15 @@
 {
     return status & 0xf0;
 }
+
+/** Whether a controller's number is that of a channel mode message that ends all the notes of its
+    channel: all sound off, all notes off, or a change of the omni, mono or poly mode, which ends
+    them too. Reset all controllers (121) and local control (122) lie between and end none. */
+bool endsAllNotes (int controllerNumber) noexcept
+{
+    constexpr int allSoundOff = 120, allNotesOff = 123;
+    return controllerNumber == allSoundOff || controllerNumber >= allNotesOff;
+}
 } // namespace
 
 MidiTrackEventOdds::MidiTrackEventOdds (Byte pricedStatus)
@@ -43,11 +52,19 @@
         return;
 
     const auto kind = kindOfStatus (status);
-    if ((status & 0x0f) == (priced & 0x0f) && (kind == noteOff || kind == noteOn))
+    const auto onPricedChannel = (status & 0x0f) == (priced & 0x0f);
+    if (onPricedChannel && kind == controller && endsAllNotes (data[0] & 0x7f))
+    {
+        // A file may send no note-offs after such a message, so the notes would seem to sound
+        // until the track's end.
+        sounding.fill (false);
+        soundingCount = 0;
+    }
+    if (onPricedChannel && (kind == noteOff || kind == noteOn))
     {
         const auto on = kind == noteOn && data[1] > 0;
-        // The count moves only when the flag flips, so a repeated note-on or note-off keeps it
-        // equal to the number of set flags, by which the odds divide.
+        // Here the count moves only when the flag flips, so a repeated note-on or note-off keeps
+        // it equal to the number of set flags, by which the odds divide.
         if (auto& note = sounding[(size_t) (data[0] & 0x7f)]; note != on)
         {
             soundingCount += on ? 1 : -1;
